Plot labels can show parts of the data's date, such as %h or %d, but parts of the valid time of a forecast can't be named. %V gives it only inside a complete fixed sentence, so a title like "Valid 06 UTC 13.01." or "Rain 6-12 h" has to be computed outside.

Let a sign before a time letter (D, F, f and the date parts) count from the valid time: %+h is its hour, %-6h the hour six hours earlier, %-6f the forecast hours less six. Up to three digits are enough. Plain escapes and texts like "30%-50%" must come out as before.

The escapes of a label are a % and one letter. formatLabel hands c[1] to expand, appends the text that comes back and skips that one letter. The date letters go through date_parts to plot.date.toText, %D makes a label from plot.date, and %F and %f use plot.fore_hour. The date and the forecast length are therefore available separately, and the only escape that combines them is %V, which passes both to DateTool::createLabel.

%V writes a whole sentence of the kind "12 hour valid 06Z SAT 13 JAN 07". Someone who wants only the hour, or the day and month in another order, gets no help from it. Writing %h on a forecast plot gives the hour of plot.date, which is easily mistaken for the valid hour. Periods have the same gap: an accumulation over six hours needs its start as well as its end, and no escape can name the start.

I considered giving the valid time its own set of letters. There are eight date parts plus D, and several of the matching capitals are taken: D, F, S, V and Y already mean something. A second alphabet would be hard to remember and still wouldn't cover the start of a period. A modifier in front of the existing letters is smaller, and it gives every time letter the same extension.

The rule I settle on is that a sign always counts from the valid time. %+h is the valid hour itself, %-6h lies six hours before it and %+6h six hours after it. The alternative is to let a number count from plot.date and only a bare plus mean the valid time. That would give the plus two meanings, and the start of an accumulation period would then depend on the forecast length, which the author of a label format doesn't know.

Since an escape can now be longer than one letter, expand can't take a single char any more. A small class, Escape, reads what stands behind the %: an optional sign, up to three digits and the letter. It also records its length. formatLabel builds an Escape from c + 1 and advances c by that length after a match. For a plain letter the length is 1, so the loop moves exactly as far as it does with the present c++.

The work on time letters moves into expandTime, which receives a date, a zone, the forecast hours and a letter. expand calls it with plot.date and plot.fore_hour for an unsigned escape, and with the moved values for a signed one. This way %h and %+h share one table and one formatting call, so they can't drift apart. The letters %, S and V stay in the switch of expand, which a signed escape never reaches. A sign in front of them therefore has no meaning, and the text stays plain.

For an example, take a date of 18 UTC on 12 January 2007 and 12 forecast hours, with the text "Valid_%+h_UTC_%+d.%+m.". Today expand receives '+', finds no such letter and returns 0, so the label reads "Valid %+h UTC %+d.%+m.", with only the underscores turned into blanks. With the new rule the moved date is 06 UTC on 13 January, and the label reads "Valid 06 UTC 13.01.".

For a period, the text "Rain_%-6f-%f_h" on the same plot gives "Rain %-6f-12 h" today, because only the second escape is known. Afterwards the first one takes 12 less 6, and the label reads "Rain 6-12 h". The matching clock time, %-6h, gives 00, the hour at which that period begins on 13 January.

The date is moved by Date::addMinutes on a copy, so plot.date keeps its value. I prefer this to operator+=, after which every field of the date counts as known. A date given only to the hour would then claim to know its minutes, and %+D would show more precision than the data has. Minutes instead of addHours matter for forecast lengths such as 1.5 hours, which an int number of hours would cut.

Forecast hours may be missing, as on a plot where none were set. In that case I treat the date itself as the valid time, so %+h equals %h and %-6h is six hours before the date. The forecast number has no such fallback. moveFore returns a missing value unchanged, so %-6f stays as empty as %f is through foreNumber and doesn't turn the missing marker into a strange number. An unset date is left unset, because addMinutes refuses it, and it is then written by the same toText call as today.

Texts in which a percent sign is followed by a sign and a number need care. In "30%-50%" the class reads minus, 50 and then '%' as the letter. expandTime doesn't know that letter, so the first % is kept and the rest passes as ordinary characters, as now. A minus without digits, as in "%-d", is deliberately no escape. A plus alone is one, since it is the natural way to ask for the valid time. A number of four digits fails as well, because the fourth digit lands where the letter should be.

One kind of text does change: "10%-20mm" is plain today and would be read as a month followed by "m". That is the same ambiguity that "10%mm" already has, and the same remedy applies, since writing %% gives a literal percent sign before and after. I accept this, because any syntax that extends the escapes must claim some text that is literal now, and a range normally repeats its percent sign.

Time zones are not part of this. %D is written with plot.timezone while the date parts come directly from the fields of the date, and the signed forms follow the same division. With a zone set, %+D and %+h can therefore differ just as %D and %h probably do already. Changing that would alter existing labels, so it belongs to a separate decision. The public comment on formatLabel lists the plain escapes and could later mention the signed ones too.

A test can call formatLabel directly on a plot with a fixed date and forecast length, without any device. It should pin down %+h, %+d and %-6h across midnight, %-6f and %+F, a forecast of 1.5 hours together with %+n, and missing forecast hours. It should also check that "30%-50%", "%-d", "%+1000h", "%+V" and a % at the very end come out literally, and that the unsigned letters give what they give today.

@@ -4,8 +4,9 @@
  * addLabel puts a label on the current line, done() moves on to the next one, and setLabel marks a
  * label with line -1, which draws it alone and hides the line labels at its position. drawLabels
  * adds the labels of the "label" resource, then draws every label in transform 0, expanding the %
- * escapes of its text through formatLabel. clearLabels erases the strips above and below the view
- * and empties the list.
+ * escapes of its text through formatLabel. A sign behind the % makes a time letter count from the
+ * valid time: "%+h" is the valid hour, "%-6h" the hour six hours before. clearLabels erases the
+ * strips above and below the view and empties the list.
  */
 #include "ORV/DateTool.h"
 #include "ORV/ForeTime.h"
@@ -34,6 +35,34 @@
 constexpr float inner_margin = 0.06f; // for labels inside the picture, NDC
 constexpr float letters = 0.75f;      // height of letters in a line
 
+// An escape as it stands behind its %: a letter alone, or a sign, hours and a letter. The sign
+// makes the letter count from the valid time: "+h" is the hour of the valid time, "-6D" the date
+// six hours before it.
+class Escape {
+public:
+    static constexpr int max_digits = 3; // of the hours
+    char letter = '\0';                  // '\0' when there is none
+    int hours = 0;                       // from the valid time, negative before it
+    bool from_valid = false;             // whether there is a sign
+    int length = 0;                      // in characters, with the letter
+
+    explicit Escape(const char* text) {
+        const char sign = *text;
+        const char* c = text;
+        from_valid = sign == '+' || sign == '-';
+        if (from_valid)
+            c++;
+        int digits = 0;
+        for (; from_valid && digits < max_digits && *c >= '0' && *c <= '9'; c++, digits++)
+            hours = 10 * hours + (*c - '0');
+        if (sign == '-')
+            hours = -hours;
+        // A minus needs its hours; without them it is plain text.
+        letter = sign == '-' && digits == 0 ? '\0' : *c;
+        length = static_cast<int>(c - text) + 1;
+    }
+};
+
 // The parts of a date that labels name by a letter, as formats of Date::toText.
 class DatePart {
 public:
@@ -45,6 +74,20 @@
     {'h', "%H"}, {'m', "%m"}, {'n', "%M"}, {'y', "%y"},
 };
 
+// Forecast hours moved by those of an escape; missing ones stay missing.
+float moveFore(float fore, int hours) {
+    return fore == Const::MISS ? fore : fore + hours;
+}
+
+// The valid time moved by some hours. Without forecast hours the plot's date is the valid time.
+Date getValidDate(const Plot& plot, int hours) {
+    Date date = plot.date;
+    const float fore = plot.fore_hour == Const::MISS ? 0.0f : plot.fore_hour;
+    // Counted in minutes for forecasts of broken hours; fields that are missing stay missing.
+    date.addMinutes(static_cast<int>(std::lround((fore + hours) * 60)));
+    return date;
+}
+
 String foreNumber(float hours) {
     char text[16] = "";
     if (hours != Const::MISS)
@@ -52,21 +95,37 @@
     return text;
 }
 
-// The text of a label's escape; 0 for a letter that is none.
-int expand(const Plot& plot, char letter, String& text) {
-    // The date letters are tried first, so the switch below never sees them.
+// The text of a letter that names a date, a part of it or the forecast hours; 0 for any other.
+int expandTime(const Date& date, const Timezone& zone, float fore, char letter, String& text) {
     for (const DatePart& part : date_parts)
         if (part.letter == letter)
-            return plot.date.toText(part.format, text);
+            return date.toText(part.format, text);
     switch (letter) {
+    case 'D':
+        DateTool::createLabel(date, zone, text);
+        return 1;
+    case 'F':
+        ForeTime::toTimeLabel(fore, text);
+        return 1;
+    case 'f':
+        return text.copy(foreNumber(fore));
+    default:
+        return 0;
+    }
+}
+
+// The text of a label's escape; 0 for one that is none.
+int expand(const Plot& plot, const Escape& escape, String& text) {
+    // Only the letters of times can have a sign.
+    if (escape.from_valid)
+        return expandTime(getValidDate(plot, escape.hours), plot.timezone,
+                          moveFore(plot.fore_hour, escape.hours), escape.letter, text);
+    // The letters of times are tried first, so the switch below need not know them.
+    if (expandTime(plot.date, plot.timezone, plot.fore_hour, escape.letter, text))
+        return 1;
+    switch (escape.letter) {
     case '%':
         return text.copy("%");
-    case 'D':
-        DateTool::createLabel(plot.date, plot.timezone, text);
-        return 1;
-    case 'F':
-        ForeTime::toTimeLabel(plot.fore_hour, text);
-        return 1;
     case 'S':
         return text.copy(plot.source);
     case 'V': {
@@ -76,8 +135,6 @@
         DateTool::createLabel(date, plot.timezone, plot.source, plot.fore_hour, text);
         return 1;
     }
-    case 'f':
-        return text.copy(foreNumber(plot.fore_hour));
     default:
         // formatLabel then keeps the % and the letter as plain text.
         return 0;
@@ -156,12 +213,15 @@
     String part;
     // A null text leaves out empty.
     for (const char* c = text; c && *c; c++) {
-        // A % at the end of the text meets '\0', which expand rejects, so the % is kept; on a
-        // match the escape letter is skipped.
-        if (*c == '%' && expand(*this, c[1], part)) {
-            StrLib::append(out, size, part.get());
-            c++;
-            continue;
+        // A % at the end of the text gives an escape with the letter '\0', which expand rejects,
+        // so the % is kept; on a match the whole escape is skipped.
+        if (*c == '%') {
+            const Escape escape(c + 1);
+            if (expand(*this, escape, part)) {
+                StrLib::append(out, size, part.get());
+                c += escape.length;
+                continue;
+            }
         }
         // Underscores stand for spaces, so "Run_%F" gives "Run " followed by the forecast label.
         const char plain[] = {*c == '_' ? ' ' : *c, '\0'};
